A mapped material takes its density, cost, availability and formula from the material at the end of its mapping chain. When that end material has a formula that does not parse, the mapped material loses its formula text and is left with an empty one. It then never matches its chain's end, so every mapping update counts it as changed again and marks the database modified.

Mapped materials should carry the same formula text as their chain's end, readable or not, both in the database-wide update and when a single material's mapping is applied. Repeating the update on an unchanged database should change nothing.

UpdateMappedMaterials works in two steps. It first resolves the chain of every record that has an m_mapTo, and then compares each mapped record with the end of its chain on m_density, m_costPerLb, m_available and m_formula. A record that differs in any of the four takes the end's values, and its index goes into updated. ApplyMapping does the same job for one material, usually an edit view's working copy, with values it gets from GetMappedValues.

Both functions hand the formula over with SetFormula, and that is the cause of the problem. SetFormula is meant for text that a user is entering: when the text does not parse, the formula becomes empty and -1 is returned. Both functions ignore that result. A mapped material whose chain ends in an unreadable formula therefore gets no formula at all, although the end material still holds its text.

In the database-wide update, the loss also prevents the pass from settling. The test for being in step compares formula texts, and an empty text never equals the unreadable text of the end. The record fails the comparison on every pass, goes through SetFormula again, becomes empty again and is added to updated again. Because updated is then not empty, SetModifiedFlag runs, so the document becomes modified although no record has gained anything.

Take an end material with density 100 and the formula text "Al2(SiO", assuming the parser rejects that text because of the open parenthesis. A record mapped to it has density 100, the same cost and availability, and an empty formula. Under the present code the first pass finds the formula texts different, calls SetFormula with "Al2(SiO", and leaves the record with an empty formula again. The index is in updated, and a second and a third pass do exactly the same.

CMaterial already has the right operation for this. KeepFormula behaves like SetFormula, except that a text that does not parse stays as the formula text with the empty analysis. Its declaration says that it is for text handed over by a file, a copy or a changed element table, which must not lose the user's text. A mapping is the same kind of handover: the text belongs to the material at the end of the chain, and nobody is typing it into the mapped one.

With KeepFormula, the example settles after one pass. The first pass stores "Al2(SiO" in the mapped record and reports its index once, which is correct because the record did change. On the second pass all four values are equal, the record is skipped, updated is empty and SetModifiedFlag is not called. A database that already holds mapped records emptied in this way is repaired by the first pass that runs over it.

I considered keeping SetFormula and loosening the comparison, so that an empty formula counts as equal to an unreadable one. That would stop the repeated updates, but the mapped material would still lack its text, and HasUnreadableFormula would return false for it because the formula is empty. Skipping the formula when it does not parse is no better, since the mapped material would then keep an older formula that disagrees with its mapping. Copying the text exactly is the only one of these choices that leaves the two materials equal.

Replacing one call in each function would fix the symptom, but both functions spell out separately which values a mapping hands over, and both contain the same mistake. I prefer to state that rule once. The comparison and the copying of the three numbers become small helpers in the anonymous namespace, next to Plural. Resolving the chains and changing the records become one function each, so UpdateMappedMaterials is reduced to the order of the steps and what follows from them. The helpers take a CMaterialArray or the materials themselves and need no new members, so the class declaration stays as it is.

The order of the two steps has to survive the restructuring. Every chain is resolved before any record changes, because ResolveMapping looks names up through the index and a formula is one of the index keys. The function that resolves chains therefore returns the complete list before the function that changes records starts. The pointers to the ends stay good in between, because no record is added or removed and an end is never itself mapped, so the pass never writes to one.

InvalidateIndex still runs at most once per pass, after the last record has been changed, and only when some formula text was replaced. It moves together with the loop that changes the formulas, which keeps the reason and the call in one place. The text kept by KeepFormula also changes a key, so setting formulaChanged is right for an unreadable formula as well as for a readable one.

The pass still parses a formula only when its text differs. A record that is merely behind on cost gets its new cost and keeps the analysis it has. ApplyMapping has no such condition today: it sets the formula every time the mapping resolves, and I keep that. ReparseFormulas brings the collection's own records up to date with the element table, but a working copy is not one of them. Parsing it each time is what guarantees that its analysis follows the current table even when its text is the same.

For ApplyMapping I replace GetMappedValues with ResolveMapping, since the end material itself is what the shared helper needs. GetMappedValues is declared to return ResolveMapping's status, so callers get the same result: MappingOk with the values taken over, or MappingMissing or MappingLoop with the material untouched. The early return for an empty m_mapTo stays. CheckIngredients, which calls ApplyMapping on a material and also calls UpdateMappedMaterials, needs no change.

One visible consequence is that a mapped material can now show a formula that does not parse, where it used to show an empty one. I think this is the better result, because the user sees the same text as in the end material and can trace the typo. Check Database is described as naming such materials, so it will probably report the mapped one along with the end. Correcting the end's formula then corrects the mapped material on the next update, since the texts differ again.

A test should build an end material with KeepFormula and a text the parser rejects, map a second material to it, and call UpdateMappedMaterials with both flags false. The mapped formula should equal the end's text. After clearing the modified flag, a second call should leave IsModified false. A further case should call ApplyMapping on a copy of the mapped material and expect MappingOk and the same text. A chain with a readable formula should also be covered, to show that its text and analysis still arrive.

@@ -2,8 +2,9 @@
  * Binds the materials database to the shared record-database document. A fixed kind table supplies
  * titles, file filter, help ids, update hints and commands, and the document publishes itself
  * through g_pMaterialsDoc. Edits go through m_records and mark the document modified, and mapped
- * materials are brought in step with the ends of their mapping chains. The text writers are
- * forwarded to MaterialText with the document's path and the form-feed preference.
+ * materials are brought in step with the ends of their mapping chains, formula text included even
+ * when it does not parse. The text writers are forwarded to MaterialText with the document's path
+ * and the form-feed preference.
  */
 #include "materials/MaterialsDoc.h"
 
@@ -13,6 +14,7 @@
 #include "shell/Preferences.h"
 
 #include <string>
+#include <vector>
 
 // Set by each constructor and cleared by the destructor only while it still points at the document
 // being destroyed, so an older document cannot unset a newer one.
@@ -47,6 +49,72 @@
     return count >= 2 ? "s" : "";
 }
 
+// A mapped record and the material its mapping chain ends in.
+struct SMappingChain {
+    int index;            // of the mapped record
+    const CMaterial* end; // of its chain
+};
+
+// The chains of the mapped records, in database order; no record is changed here. A mapping that
+// does not resolve is only counted in bad, for the warning; its status is not used further.
+std::vector<SMappingChain> ResolveMappingChains(CMaterialArray& records, int& bad)
+{
+    std::vector<SMappingChain> chains;
+    bad = 0;
+    for (int i = 0; i < records.GetCount(); ++i) {
+        const CMaterial* m = records.GetAt(i);
+        if (m->m_mapTo.empty())
+            continue;
+        int status = MappingOk;
+        if (const CMaterial* end = records.ResolveMapping(m, &status))
+            chains.push_back({i, end});
+        else
+            ++bad;
+    }
+    return chains;
+}
+
+// Whether material already holds everything a mapping hands over; formulas are compared as text.
+bool IsInStep(const CMaterial& material, const CMaterial& end)
+{
+    return end.m_density == material.m_density && end.m_costPerLb == material.m_costPerLb &&
+           end.m_available == material.m_available && end.m_formula == material.m_formula;
+}
+
+// The numbers a mapping hands over. The formula is handed over by KeepFormula, because a text
+// that does not parse must reach the mapped material as it stands: SetFormula would empty it, and
+// the material would never be in step with its chain's end.
+void CopyMappedNumbers(CMaterial& material, const CMaterial& end)
+{
+    material.m_density = end.m_density;
+    material.m_costPerLb = end.m_costPerLb;
+    material.m_available = end.m_available;
+}
+
+// Gives each mapped record the values of its chain's end. Returns the indices of the records that
+// changed; those already in step are neither changed nor counted.
+std::vector<int> BringInStep(CMaterialArray& records, const std::vector<SMappingChain>& chains)
+{
+    std::vector<int> updated;
+    bool formulaChanged = false;
+    for (const auto& [index, end] : chains) {
+        CMaterial& material = *records.GetAt(index);
+        if (IsInStep(material, *end))
+            continue;
+        CopyMappedNumbers(material, *end);
+        // Only a formula whose text differs is parsed again.
+        if (end->m_formula != material.m_formula) {
+            material.KeepFormula(end->m_formula);
+            formulaChanged = true;
+        }
+        updated.push_back(index);
+    }
+    // Invalidated once, after every record of the pass has been changed.
+    if (formulaChanged)
+        records.InvalidateIndex(); // a formula is a key
+    return updated;
+}
+
 } // namespace
 
 CMaterialsDoc::CMaterialsDoc() : CRecordDatabaseDocOf(kMaterialsKind)
@@ -123,49 +191,12 @@
 // Every chain is resolved first and the records changed afterwards: the ends of chains are never
 // mapped themselves, so each record gets the values its chain ends in when the pass starts, and
 // the name index stays valid for all the look-ups of the pass. Views hear of the changes once
-// every record is in step.
+// every record is in step. A second pass over an unchanged database finds nothing to update.
 void CMaterialsDoc::UpdateMappedMaterials(bool showMessages, bool broadcast)
 {
-    struct SChain {
-        int index;            // of the mapped record
-        const CMaterial* end; // of its chain
-    };
-    std::vector<SChain> chains;
     int bad = 0;
-    for (int i = 0; i < m_records.GetCount(); ++i) {
-        CMaterial* m = m_records.GetAt(i);
-        if (m->m_mapTo.empty())
-            continue;
-        int status = MappingOk;
-        // A mapping that does not resolve is only counted for the warning; its status is not used
-        // further.
-        if (const CMaterial* end = m_records.ResolveMapping(m, &status))
-            chains.push_back({i, end});
-        else
-            ++bad;
-    }
-    std::vector<int> updated;
-    bool formulaChanged = false;
-    for (const auto& [index, end] : chains) {
-        CMaterial* m = m_records.GetAt(index);
-        // Records already equal to their chain's end are neither changed nor counted.
-        if (end->m_density == m->m_density && end->m_costPerLb == m->m_costPerLb &&
-            end->m_available == m->m_available && end->m_formula == m->m_formula)
-            continue;
-        m->m_density = end->m_density;
-        m->m_costPerLb = end->m_costPerLb;
-        m->m_available = end->m_available;
-        // SetFormula runs only when the formula text differs, so unchanged formulas are not parsed
-        // again.
-        if (end->m_formula != m->m_formula) {
-            m->SetFormula(end->m_formula);
-            formulaChanged = true;
-        }
-        updated.push_back(index);
-    }
-    // Invalidated once, after every record of the pass has been changed.
-    if (formulaChanged)
-        m_records.InvalidateIndex(); // a formula is a key
+    const std::vector<SMappingChain> chains = ResolveMappingChains(m_records, bad);
+    const std::vector<int> updated = BringInStep(m_records, chains);
     if (!updated.empty())
         SetModifiedFlag();
     if (broadcast) {
@@ -183,23 +214,19 @@
                       MsgOk | MsgIconExclamation, kMaterialBadMappingsHelpId);
 }
 
-// Applies the mapping to this one material only. Values are copied only when GetMappedValues
-// reports MappingOk; otherwise the material stays as it was and the status is returned. The
-// document is not marked modified and nothing is announced.
+// Applies the mapping to this one material only. Values are copied only when the chain resolves;
+// otherwise the material stays as it was. The status is returned either way. The document is not
+// marked modified and nothing is announced.
 int CMaterialsDoc::ApplyMapping(CMaterial& material)
 {
     if (material.m_mapTo.empty())
         return MappingOk;
-    double density = 0.0;
-    double cost = 0.0;
-    int available = 0;
-    std::string formula;
-    const int status = m_records.GetMappedValues(&material, &density, &cost, &available, &formula);
-    if (status == MappingOk) {
-        material.m_density = density;
-        material.m_available = available;
-        material.m_costPerLb = cost;
-        material.SetFormula(formula);
+    int status = MappingOk;
+    if (const CMaterial* end = m_records.ResolveMapping(&material, &status)) {
+        CopyMappedNumbers(material, *end);
+        // Parsed even when the text is the same: a working copy is not among the records that
+        // ReparseFormulas brings in step with the element table.
+        material.KeepFormula(end->m_formula);
     }
     return status;
 }
